The focus key test for UIBaseMenu cannot tell some keys apart. On its three-child screen, Home from the last child lands where Down lands, and End from the first child lands where Up lands. A screen that mixed up those keys would still pass. Screens with one child are not checked at all.

The mouse move test has a similar gap. It never shows that an overlay which declines a move was asked before the scene received it.

Please cover these cases and keep the present checks, so that such mistakes in input handling are caught.

The focus table runs on screens that always have three children, because MakeThreeChildScreen fixes that count. With three children, many targets coincide. Home from index 2 expects 0, and Down from index 2 also expects 0 because it wraps. End from index 0 expects 2, and so does Up from index 0. If UIBaseMenu treated Home as Down and End as Up, all six rows would still hold.

More rows on the same three-child screen could separate the keys, for example Home from 1 against Down from 1. A single starting point where all four keys differ is easier to read, though, and three children do not offer one: from index 1, Up and Home both give 0, while Down and End both give 2. Five children with the focus on index 2 do offer one, since Up gives 1, Down gives 3, Home gives 0 and End gives 4. A Home key handled as Down would then leave the focus on 3 where the row expects 0, and the test would fail.

That needs the helper to take the number of children, so I turn it into MakeScreen(int32_t childCount) and give each table row a children column. The six present rows keep their start, key and target and simply state 3. The pause test asks for three children explicitly, so its expectation of one 10 ms sleep and its focus indexes remain as they are. A second helper for five children would only duplicate the loop.

The same column makes the single-child screen cheap to cover. There the first and the last index are both 0, so Up and Down wrap onto the child they start from, and Home and End jump to it. Each of the four keys should report 1 and leave the focus at 0. This sits between the three-child rows and the empty screen checked after the loop, where the focus stays at -1. An off-by-one in the wrap could pass on a larger screen in one direction and still produce an invalid index here. The failure message for the focus also names the number of children, because a start index and a key no longer identify a row.

On the overlay side, TakingOverlay always returns 1 and counts its moves. The half of the present test in which the scene gets the move uses a plain UIWnd, which records nothing. If UIGame sent the move to the scene without asking the overlay, that half would pass just the same. The half with the taking overlay does prove that the overlay is asked, but only when it takes the move.

I therefore give the overlay a public answer field that defaults to 1 and rename the class FakeOverlay, since it no longer always takes the move. A field suits this better than a second class, because FakeTips already steers the scene through plain switches such as swallow. It also lets one test change the answer of the same object between two moves. The default keeps the existing taking case as it is, apart from the class name.

The new test starts with answer set to 0 and sends code 3 at the packed position (5 << 16) | 6, which is 327686. The overlay should then count one move, and the log should hold one "map.move 0 327686", with code 0 as the present test already expects. Next it sets answer to 1, clears Calls() and repeats the move. The overlay's count becomes 2, the result is 1 and no "map.move" entry appears. Since only the answer differs between the two moves, it has to be what decides whether the scene is reached.

I do not check the result of OnMouseMove for the declined move. The present test ignores it for the plain window as well, and I would rather not pin a value that no existing check establishes. The overlay is handed to SetOverlayContainerForTests in the same way as the existing ones, so its ownership probably needs no extra care.

@@ -41,15 +41,15 @@
     }
 };
 
-// A screen of three children that can take the focus; the last added holds it.
-UIBaseMenu* MakeThreeChildScreen() {
+// A screen of childCount children that can take the focus; the last added holds it.
+UIBaseMenu* MakeScreen(int32_t childCount) {
     auto* screen = new UIBaseMenu();
-    for (int i = 0; i < 3; ++i) screen->AddChild(new UIWnd());
+    for (int32_t i = 0; i < childCount; ++i) screen->AddChild(new UIWnd());
     return screen;
 }
 
 TEST_F(ScreenTest, ANewScreenPausesAndSwallowsKeysUntilItsFirstStep) {
-    std::unique_ptr<UIBaseMenu> screen(MakeThreeChildScreen());
+    std::unique_ptr<UIBaseMenu> screen(MakeScreen(3));
     // The constructor asks for one sleep of 10 ms; adding the three children asks for no more.
     EXPECT_EQ(Sleeps(), std::vector<uint32_t>{10});
     screen->SetFocus(1, 1);
@@ -70,20 +70,28 @@
 
 TEST_F(ScreenTest, FocusKeysMoveTheFocus) {
     const struct {
+        int32_t children;
         int32_t from;
         int32_t key;
         int32_t to;
     } cases[] = {
-        {1, ui_key::kUp, 0},  {1, ui_key::kDown, 2}, {2, ui_key::kHome, 0},
-        {0, ui_key::kEnd, 2}, {0, ui_key::kUp, 2},   {2, ui_key::kDown, 0},  // past either end it wraps
+        {3, 1, ui_key::kUp, 0},  {3, 1, ui_key::kDown, 2}, {3, 2, ui_key::kHome, 0},
+        {3, 0, ui_key::kEnd, 2}, {3, 0, ui_key::kUp, 2},   {3, 2, ui_key::kDown, 0},  // past either end it wraps
+        // From the middle of five children each key has a target of its own, so none can pass for
+        // another.
+        {5, 2, ui_key::kUp, 1},   {5, 2, ui_key::kDown, 3},
+        {5, 2, ui_key::kHome, 0}, {5, 2, ui_key::kEnd, 4},
+        // An only child is both the first and the last, so it keeps the focus.
+        {1, 0, ui_key::kUp, 0},   {1, 0, ui_key::kDown, 0},
+        {1, 0, ui_key::kHome, 0}, {1, 0, ui_key::kEnd, 0},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<UIBaseMenu> screen(MakeThreeChildScreen());
+        std::unique_ptr<UIBaseMenu> screen(MakeScreen(c.children));
         // Without this step the key would be swallowed and the focus would stay at c.from.
         screen->Update(25);
         screen->SetFocus(c.from, 1);
         EXPECT_EQ(screen->OnKeyUp(c.key, 0), 1) << c.key;
-        EXPECT_EQ(screen->focus, c.to) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(screen->focus, c.to) << c.children << " children, from " << c.from << " key " << c.key;
     }
     // With no children the key is still taken, and the focus stays at -1 instead of wrapping to an
     // index that does not exist.
@@ -114,15 +122,35 @@
     EXPECT_EQ(DebugKeysEnabled(), 1);
 }
 
-// An overlay window that takes every move.
-class TakingOverlay : public UIWnd {
+// An overlay window that counts the moves it is asked about. It takes them unless a test sets
+// answer to 0.
+class FakeOverlay : public UIWnd {
 public:
     int32_t OnMouseMove(int32_t, int32_t) override {
         ++moves;
-        return 1;
-    }
+        return answer;
+    }
+    int32_t answer = 1;
     int32_t moves = 0;
 };
+
+TEST_F(ScreenTest, TheOverlaysAnswerDecidesWhetherTheSceneGetsAMove) {
+    UIGame game;
+    auto* overlay = new FakeOverlay();
+    overlay->answer = 0;
+    SetOverlayContainerForTests(overlay);
+    game.OnMouseMove(3, (5 << 16) | 6);
+    // The overlay was asked first, and the scene got the move it declined.
+    EXPECT_EQ(overlay->moves, 1);
+    EXPECT_EQ(Count("map.move 0 " + std::to_string((5 << 16) | 6)), 1);
+
+    // The same move again: only the answer differs.
+    overlay->answer = 1;
+    Calls().clear();
+    EXPECT_EQ(game.OnMouseMove(3, (5 << 16) | 6), 1);
+    EXPECT_EQ(overlay->moves, 2);
+    EXPECT_EQ(Count("map.move"), 0);
+}
 
 TEST_F(ScreenTest, AMoveTheOverlayTakesDoesNotReachTheScene) {
     UIGame game;
@@ -130,7 +158,7 @@
     game.OnMouseMove(3, (5 << 16) | 6);
     EXPECT_EQ(Count("map.move 0 " + std::to_string((5 << 16) | 6)), 1);  // the scene gets code 0
 
-    auto* taker = new TakingOverlay();
+    auto* taker = new FakeOverlay();
     SetOverlayContainerForTests(taker);
     // Drops the entries of the first move, so the count of 0 below speaks of the second move
     // alone.
